One of the hostile-chunk cases in the state tests is named "length beyond the text", yet the length it writes always equals the size of its text. Chunks whose length field disagrees with the text are therefore untested. Cover lengths that run past cut text, a zero length and a length that ends before the text does. All must be refused, and the case names must describe their chunks correctly.

The helper `raw` builds a chunk from the marker `VC2!`, a length and the text. The length comes from `text.size()`, so the two always agree. The case called "length beyond the text, text cut" goes through the same helper. Its text, `<PARAMETERS lastDirectory="/x"`, is 30 bytes long, and the length field in front of it says 30. Only the second half of the name is true: the element is cut, but the length does not reach beyond it. Someone reading the table would believe that a mismatched length is covered when it is not.

The cause is that a caller of `raw` has no way to state a length. I want the layout to stay written in one place, so I make the length an argument of a more general lambda, `rawDeclaring`, and let `raw` call it with the real size. The deep nesting, entity and UTF-8 cases then keep their calls and their bytes. Giving `raw` a defaulted second argument would also work, but the default would have to be a special value meaning "use the real size". That gets in the way here, because zero is one of the lengths I want to write. Patching the four length bytes of a finished block would repeat knowledge of the layout in the table.

The expectations must follow from what the table already asserts. The cut text with its exact length is listed as refused, so I keep that chunk unchanged and only give it a correct name. With the same text and a declared length of 31 or 1030, a reader can reject the mismatch or stop at the end of the data, and in the second case it is left with the cut element. A length of 0 leaves no text to read, and even a reader that ignored the length would find only the cut element. Refusal is the right expectation in each of these cases.

The opposite mismatch needs a whole element, because otherwise the cut text alone would explain the refusal. I append `/>` to the cut text, which makes 32 bytes, and declare 30. The part that the length covers is then exactly the cut text that is already refused. This case does depend on the plug-in respecting the length. That is probably so, since the helper follows the layout JUCE uses for XML in binary state, but it is the one expectation to confirm when the test runs in each format.

I keep the cut element in one named string, so that the lengths are calculated from it and cannot drift from the text. The new entries go into the `refused` table, whose loop probably restores each chunk and compares the plug-in's state with the one taken before, so no further assertions are needed. The case name probably appears in the failure message, which is why every name should say both what the text is and what the length claims. I leave out negative and extremely large lengths, because the cases here already cover a length on either side of the text's real size.

@@ -341,14 +341,23 @@
     // Wraps text in the layout JUCE uses for XML in binary state: a four-byte marker, the length
     // as a little-endian integer, then the text. With the right marker in front, the text itself
     // gets examined instead of the chunk being dropped at its first bytes.
-    const auto raw = [] (const std::string& text)
+    // The length is given apart from the text, so that a chunk can declare a wrong one.
+    const auto rawDeclaring = [] (const std::string& text, int declaredLength)
     {
         juce::MemoryOutputStream out;
         out.write ("VC2!", 4);
-        out.writeInt ((int) text.size());
+        out.writeInt (declaredLength);
         out.write (text.data(), text.size());
         return out.getMemoryBlock();
     };
+    // The usual chunk, whose length is that of its text.
+    const auto raw = [&rawDeclaring] (const std::string& text)
+    {
+        return rawDeclaring (text, (int) text.size());
+    };
+    // An element without its end, and the number of bytes it has.
+    const std::string cutText = "<PARAMETERS lastDirectory=\"/x\"";
+    const auto cutLength = (int) cutText.size();
     // 100000 opening tags without a closing one, 300000 characters; a parser that calls itself for
     // each level could run out of stack.
     std::string deep;
@@ -360,7 +369,12 @@
     const std::vector<std::pair<const char*, juce::MemoryBlock>> refused {
         { "deep nesting", raw (deep) },
         { "entity expansion", raw (R"(<!DOCTYPE p [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><PARAMETERS lastDirectory="&b;&b;&b;"/>)") },
-        { "length beyond the text, text cut", raw ("<PARAMETERS lastDirectory=\"/x\"") },
+        { "text cut, length exact", raw (cutText) },
+        { "text cut, length one byte beyond it", rawDeclaring (cutText, cutLength + 1) },
+        { "text cut, length far beyond it", rawDeclaring (cutText, cutLength + 1000) },
+        { "text cut, length zero", rawDeclaring (cutText, 0) },
+        // The element is whole here, but the length covers only the part that is the cut text.
+        { "text whole, length short of its end", rawDeclaring (cutText + "/>", cutLength) },
         { "invalid UTF-8", raw ("<PARAMETERS lastDirectory=\"\xff\xfe\"/>") },
     };
 
